Pasting a device-independent bitmap that starts with the 12-byte core header (16-bit width and height, three-byte colour table entries) fails today: the user gets "Unable to paste bitmap." and no IMG file, although the pixel data has the same layout we already handle. Please accept such bitmaps at 1, 4, 8 and 24 bits a pixel and write them with the right colours. Their header carries no resolution, so the screen's should be used, as for other bitmaps without one. Bitmaps with headers of 40 bytes or more must give the same results as now.

The refusal comes from the start of dib_read. It returns false when the block is smaller than 40 bytes, and again when the length the header states for itself, hs, is below 40. A core header states 12, so it never gets past these two tests. The callers then see an ordinary failure: img_write_from_dib is documented to show string 4134 and answer 0 in that case. The clipboard code hands it a block duplicated from the clipboard, so a program that offers this header form can probably trigger the message with a perfectly sound picture.

The core form differs from the 40-byte form in three ways that matter here. Width and height are 16-bit words at offsets 4 and 6, and the depth is the word at offset 10. There are no fields for compression, resolution or number of colours. Colour table entries are three bytes, blue, green and red, without the unused fourth byte. The order of the colours is the same, so the consumers of the table only need to know how far apart the entries are.

I therefore let dib_read branch on hs == 12 and fill the same Dib either way, with a new member, entry, that holds the size of a table entry. It defaults to 4 and becomes 3 for the core form. The alternative is to rewrite the block into a 40-byte header with four-byte entries before reading it. That means a second allocation with its own failure path, and a copy of all the pixels, only to widen a small table. One number in Dib is cheaper and leaves the caller's block untouched.

Take a 4-bit bitmap of 10 by 3 pixels with a core header. The header is 12 bytes, the table 16 times 3 or 48 bytes, and the three rows of 8 bytes make 24, which gives 84 bytes in all. At present the size test passes, but hs is 12 and the function returns false. With the change, w is 10, h is 3, bpp is 4 and used stays 0, which selects the full table of 16 colours. The table needs 48 bytes of the 72 behind the header, so off becomes 60 and bits_size 24, exactly the three rows.

Small pictures show why the first test has to move as well. A 1-bit bitmap of 8 by 2 pixels takes 12 + 6 + 8 = 26 bytes, and today the size < 40 test refuses it before its header is even read. The new lower limit is 12. Reading the longer form stays safe, because hs must be at least 40 there and may not exceed size, so the block holds those 40 bytes. Lengths from 13 to 39 are still refused.

The entry size must reach both places in write_lines that read colours. In that 1-bit example with black first and white second, the second colour starts at table + 3. A fixed step of 4 would take two bytes of white and one byte of pixel data, and the brightness comparison would rest on garbage. With the right step, l0 is 0 and l1 is 25500, so invert is true. The palette loop for 4 and 8 bits has the same dependency, and there the error would grow with every entry.

The core sizes are unsigned, so a height can never be negative and the rows are always bottom-up. Values above 0x7FFF are caught by the existing range check. A damaged 40-byte header whose length field says 12 is also still refused for ordinary widths: its height is then read from the upper half of the 32-bit width, which is zero. The resolution members keep their default of 0, and img_write_header is documented to take the screen's resolution in that case.

A test should write the same small picture once with each header form, both without a resolution, at all four depths, and expect identical IMG files. It should also include the 26-byte picture, a core bitmap whose table is cut short, and a header length such as 16; the last two must still fail. The existing cases with longer headers should pass unchanged, since entry is 4 for them and every offset comes out as before.

@@ -70,8 +70,10 @@
     uint32_t compression = 0;
     uint32_t colours = 0;
     // table and bits point into the caller's block and own nothing, so they hold only while that
-    // block stays locked. A table entry is four bytes: blue, green, red and one unused.
+    // block stays locked. A table entry is blue, green and red, followed by one unused byte unless
+    // the header is the 12-byte core form; entry is its size in bytes, 4 or 3.
     const uint8_t *table = nullptr;
+    uint32_t entry = 4;
     const uint8_t *bits = nullptr;
     uint32_t bits_size = 0;
     int32_t x_ppm = 0, y_ppm = 0;
@@ -80,20 +82,34 @@
 // Expects header, colour table and pixel data back to back. On false, d may be partly filled and
 // must not be used.
 bool dib_read(const uint8_t *p, uint32_t size, Dib *d) {
-    if (size < 40)
-        return false;
-    // The header gives its own length, so longer headers that begin with the same 40 bytes are
-    // accepted and the colour table is looked for after their real end.
+    if (size < 12)
+        return false;
+    // The header gives its own length: exactly 12 bytes for the core form, otherwise at least 40.
+    // Longer headers that begin with the same 40 bytes are accepted and the colour table is looked
+    // for after their real end.
     uint32_t hs = le32(p);
-    if (hs < 40 || hs > size)
-        return false;
-    d->w = (int32_t)le32(p + 4);
-    int32_t h = (int32_t)le32(p + 8);
-    d->bpp = (uint16_t)(p[14] | p[15] << 8);
-    d->compression = le32(p + 16);
-    d->x_ppm = (int32_t)le32(p + 24);
-    d->y_ppm = (int32_t)le32(p + 28);
-    uint32_t used = le32(p + 32);
+    const bool core = hs == 12;
+    if ((hs < 40 && !core) || hs > size)
+        return false;
+    int32_t h = 0;
+    uint32_t used = 0;
+    if (core) {
+        // Unsigned 16-bit sizes, so the rows are always bottom-up. There is no compression, no
+        // resolution and no colour count: x_ppm and y_ppm stay 0 and the table is a full one.
+        d->w = p[4] | p[5] << 8;
+        h = p[6] | p[7] << 8;
+        d->bpp = (uint16_t)(p[10] | p[11] << 8);
+        d->compression = BI_RGB;
+        d->entry = 3;
+    } else {
+        d->w = (int32_t)le32(p + 4);
+        h = (int32_t)le32(p + 8);
+        d->bpp = (uint16_t)(p[14] | p[15] << 8);
+        d->compression = le32(p + 16);
+        d->x_ppm = (int32_t)le32(p + 24);
+        d->y_ppm = (int32_t)le32(p + 28);
+        used = le32(p + 32);
+    }
     // Both sizes later go into 16-bit header fields. Rejecting heights below -0x7FFF here also
     // makes the negation further down free of overflow.
     if (d->w <= 0 || d->w > 0x7FFF || h == 0 || h < -0x7FFF || h > 0x7FFF)
@@ -117,10 +133,10 @@
         d->colours = 1u << d->bpp;
     // The product is taken in 64 bits so that a huge count cannot wrap and pass. The subtraction
     // is sound because hs was checked against size above.
-    if (d->colours * 4ull > size - hs)
+    if ((uint64_t)d->colours * d->entry > size - hs)
         return false;
     d->table = p + hs;
-    uint32_t off = hs + d->colours * 4;
+    uint32_t off = hs + d->colours * d->entry;
     d->bits = p + off;
     d->bits_size = size - off;
     // Run-length data has no size that follows from the dimensions, so only plain rows are
@@ -274,7 +290,7 @@
     if (d.bpp == 1 && d.colours >= 2) {
         // The weights add up to 100, so the brightest value is 25500 and fits 16 bits. Table
         // entries hold blue first, hence the red weight on byte 2.
-        const uint8_t *c0 = d.table, *c1 = d.table + 4;
+        const uint8_t *c0 = d.table, *c1 = d.table + d.entry;
         int16_t l0 = (int16_t)(c0[2] * 30 + c0[1] * 59 + c0[0] * 11);
         int16_t l1 = (int16_t)(c1[2] * 30 + c1[1] * 59 + c1[0] * 11);
         // Inverting when entry 0 is the darker one makes a set bit stand for the darker colour in
@@ -285,8 +301,10 @@
             return false;
         // The nearest colour is looked up once for each table entry, at most 256 times, and not
         // for each pixel.
-        for (uint32_t i = 0; i < d.colours; ++i)
-            map[i] = nearest_img_colour(d.table[4 * i + 2], d.table[4 * i + 1], d.table[4 * i]);
+        for (uint32_t i = 0; i < d.colours; ++i) {
+            const uint8_t *c = d.table + i * d.entry;
+            map[i] = nearest_img_colour(c[2], c[1], c[0]);
+        }
     }
     std::vector<uint8_t> rle_px;
     if (d.compression != BI_RGB)
